The thumbnail benchmark prints how our time compares with the ffmpeg program's, but once the benchmarks have run it exits with status 0 whatever the ratios are. A script cannot use it to catch a slowdown without parsing the table. Please let the caller pass `--max_ratio=<number>`. With it, clips above the limit should be marked in the table, and the program should exit with status 2 if any clip is over, a benchmark reports an error, or no clip is compared. An unusable value should stop the program at once with status 1. Without the option, output and exit status stay as they are.

The benchmark exists to compare one still thumbnail from `CStillGrabber` with the same picture made by the ffmpeg program. The reporter divides the two times for each clip and prints the quotient. After that, `main` removes the scratch folder and returns 0 unconditionally. The ratio is therefore visible to a person reading the terminal and to nobody else.

The cause is that the quotient lives only as an argument to `std::printf` in `Finalize`. Nothing stores it or compares it with anything, so `main` has no result to turn into an exit status. Take a clip that needs 40 ms in our process and 24 ms in the ffmpeg program. The present code prints 1.67 and exits with 0, exactly as it does for 30 ms against 24 ms, which prints 1.25.

I want the limit to be optional rather than always enforced. Wall times depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. So `g_maxRatio` starts at 0, which means that the ratios are only printed, and a positive value given by the caller switches the check on. That also lets each caller choose a limit that suits its own machine.

The comparison belongs in the reporter, because the reporter is the only place that holds both times. `Finalize` computes the quotient once, prints it and counts how many clips it compares and how many are over. `main` then asks the reporter through `MeetsLimit` and maps the answer to a status. The other way would be to write the times out and compare them in a separate script, but that script would have to repeat the pairing of benchmark names that the reporter already does.

The harder question is what to do with a clip that has no ratio. The present loop skips such a clip silently, and its comment gives two reasons: a benchmark filter or an error. Under a limit these two must not be treated alike. A filter is the caller's own choice, so a run restricted to one clip should be judged on that clip. An error means that no thumbnail or no ffmpeg picture was made, and a check that passes in that case would hide the worst regression of all.

`ReportRuns` can tell the two apart, since it receives every run, including those with `error_occurred` set. I record that in `m_failed` before the existing condition drops such runs from the table. The table itself keeps its content. If our grabber fails on one clip while the other two clips show 1.25, the present program prints two lines and exits with 0. With a limit of 1.5 it still prints those two lines, but then reports the failed benchmark on stderr and exits with 2.

There is one more way to pass without proving anything, and that is to compare no clip at all. A filter that selects only the grabber's benchmarks gives no pairs, and a mistyped filter probably selects no benchmark. `MeetsLimit` therefore also refuses a run in which `m_compared` is still 0. The counters start at 0 in the class, so this holds even if the library never calls `Finalize` because nothing matched. A consequence is that asking the library merely to list its benchmarks while giving a limit probably ends with status 2 as well, which I accept because that combination has no useful meaning.

For the comparison itself I use the unrounded quotient and a strict greater-than, so a ratio exactly equal to the limit passes. The table shows two decimals, so a ratio of 1.504 against a limit of 1.5 prints as 1.50 and still counts as over. The text "over the limit" beside the number makes clear which way such a close case went. When no clip is over, or no limit is given, the suffix is an empty string and the line has the same characters as today.

The option has to be read by `main` itself, and I want that to happen before `mkdtemp`. A bad value then costs nothing: no scratch folder is created and no clip is encoded before the user learns about the mistake. `TakeMaxRatio` removes the option from `argv` and keeps all other arguments in their order, so the benchmark library later receives its own flags as before. It also shortens `argc` and restores the null pointer after the last argument.

The parser should be strict, because a limit that is silently ignored looks just like a limit that is met. `--max_ratio` without an equals sign is refused, and so is `--max_ratio=1.5x`, because `std::strtod` stops at the x. An empty value converts to 0 and fails the test for a positive number. Infinity and NaN are accepted by `std::strtod`, so I check with `std::isfinite`, which needs `<cmath>`. If the option is given twice, the last value counts, provided that both are valid.

I choose status 2 for a missed limit because the setup code in `main` already returns 1, for example when `mkdtemp` fails. A script can then distinguish a machine on which the benchmark cannot run from one on which it runs too slowly. The refused argument uses 1 too, since nothing has been measured at that point. `MeetsLimit` is called after the `rm -rf` command, so a missed limit cleans up the scratch folder just as a good run does.

A test would drive the program from outside and look at exit statuses. A very large limit such as 1000 should give 0 on a healthy machine, and a tiny one such as 0.0001 should give 2 with every compared clip marked. The values `abc`, `-1` and the empty string should give 1 promptly. A filter that leaves only one side of each pair should give 2 with a limit and 0 without one. None of these cases depends on precise timing, so they should be stable.

@@ -1,9 +1,12 @@
 // Wall time of one still thumbnail (Open + GrabStill at 80 × 60) of 720 × 576 AVI, WMV
 // and MPEG clips beside the ffmpeg program making the same picture
 // (-frames:v 1 -s 80x60), in the same run. Prints the ratios at the end.
+// With --max_ratio=<number> the exit status is 2 when a clip's ratio is above that number,
+// when a benchmark fails or when no clip has both times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +27,30 @@
 std::string g_dir;
 std::string g_bin;
 std::map<std::string, std::string> g_clips;  // name -> path
+double g_maxRatio = 0;                       // from --max_ratio; 0 means the ratios are only printed
+
+// Reads --max_ratio=<number> and takes it out of the arguments; the others keep their order for
+// the benchmark library. False when the value is missing or is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv) {
+    const std::string option = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --max_ratio is refused, since ignoring it would look like a limit that is met.
+        if (arg[option.size()] != '=') return false;
+        char* end = nullptr;
+        g_maxRatio = std::strtod(arg.c_str() + option.size() + 1, &end);
+        // strtod also accepts "inf" and "nan", and gives 0 for an empty value.
+        if (*end != '\0' || !std::isfinite(g_maxRatio) || g_maxRatio <= 0) return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -76,6 +103,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Kept for MeetsLimit: a clip missing through an error differs from one filtered out.
+            if (r.error_occurred) m_failed = true;
             // Failed runs and the aggregate rows that repetitions add (mean, median and the like)
             // stay out of the table.
             if (r.iterations > 0 && !r.error_occurred && r.run_type == Run::RT_Iteration) {
@@ -97,17 +126,49 @@
             // A clip needs both times for a ratio, so one left out by a benchmark filter or by an
             // error prints no line. With 30 ms against 24 ms the line shows 1.25.
             if (ours == m_times.end() || peer == m_times.end() || peer->second <= 0) continue;
-            std::printf("  %-12s %.2f\n", name.c_str(), ours->second / peer->second);
-        }
+            const double ratio = ours->second / peer->second;
+            // The unrounded ratio counts, so 1.504 is over a limit of 1.5 although it prints as 1.50.
+            const bool over = g_maxRatio > 0 && ratio > g_maxRatio;
+            std::printf("  %-12s %.2f%s\n", name.c_str(), ratio, over ? "  over the limit" : "");
+            ++m_compared;
+            if (over) ++m_over;
+        }
+    }
+
+    // Whether the finished run satisfies --max_ratio; the reason for a no goes to stderr. Always
+    // true without the option.
+    bool MeetsLimit() const {
+        if (g_maxRatio <= 0) return true;
+        if (m_failed) {
+            std::fprintf(stderr, "--max_ratio: a benchmark failed\n");
+            return false;
+        }
+        if (m_compared == 0) {
+            std::fprintf(stderr, "--max_ratio: no clip was compared\n");
+            return false;
+        }
+        if (m_over > 0) {
+            std::fprintf(stderr, "--max_ratio: %d of %d clips over %g\n", m_over, m_compared, g_maxRatio);
+            return false;
+        }
+        return true;
     }
 
 private:
     std::map<std::string, double> m_times;
+    bool m_failed = false;
+    int m_compared = 0;
+    int m_over = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is created, so a mistyped limit does not cost the making of the clips.
+    if (!TakeMaxRatio(&argc, argv)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        return 1;
+    }
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/grabber_bench_XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -157,5 +218,6 @@
     benchmark::Shutdown();
     CoUninitialize();
     Run("rm -rf '" + g_dir + "'");
-    return 0;
-}
+    // 2 keeps a missed limit apart from the 1 of a failed setup.
+    return reporter.MeetsLimit() ? 0 : 2;
+}
